Registering a window class returns an atom, but UnregisterClassA refuses that atom: it answers FALSE without setting an error, and the class stays registered. Win32 programs may pass the atom in place of the class name, so UnregisterClassA should accept it and remove the class registered with it. An atom that belongs to no registered class should fail with ERROR_CLASS_DOES_NOT_EXIST, as an unknown name does.

addClassEntry hands out atoms from a counter that starts at 0xC000, but it stores the class without recording which atom it got. Once the number is returned, nothing in the class list ties it back to an entry. UnregisterClassA therefore has no way to use an atom, and its first condition turns away every value that IS_INTRESOURCE recognises. That early return does not call SetLastError either, so a program that passes its atom gets FALSE and a stale error code.

The table needs to remember the atom. WindowClass would be the obvious home for it, but that struct is declared in a shared header, and only the table has a use for the number. I prefer a map from ATOM to the shared class object inside Tables, guarded by the same mutex as the class list. addClassEntry fills it just before returning the atom.

I could translate the atom to a name and pass that to removeClassEntry, but this would take the mutex twice. Between the two steps another thread could unregister the class and register a different one under the same name, and the old atom would then remove the new class. Looking up the atom and removing the class under one lock avoids this, and mapping to the object instead of the name makes the match exact. The other direction matters too: when removeClassEntry removes a class by name, it has to drop the atom as well, or a later call with that atom would report success for a class that is already gone. The removal by atom also refuses an entry marked builtIn, to follow the rule that removeClassEntry applies to names.

Take a program whose first registration returns 0xC000. Today UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance) returns FALSE, leaves the last error alone and keeps the class. With the map it finds the entry, removes the class and returns TRUE. For 0xC123, when that atom was never handed out, the result is still FALSE, but the last error becomes ERROR_CLASS_DOES_NOT_EXIST. That error code is the one difference a caller that already passes small integers and fails would notice. A null className keeps its plain FALSE, and a text name still goes through removeClassEntry.

A test should register a class, unregister it by its atom and then register the same name again, which succeeds only if the entry has really left the list. It should also unregister by atom twice and expect the second call to fail with ERROR_CLASS_DOES_NOT_EXIST. The most valuable case registers a class, removes it by name, registers the name again and passes the first atom: the call must fail and the second class must survive. Unregistering that class by its own atom should then succeed.

@@ -20,6 +20,7 @@
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
     std::vector<HWND> topLevel;  // creation order
     std::vector<std::shared_ptr<WindowClass>> classes;
+    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> atoms;  // what addClassEntry gave out
     bool builtInsDone = false;
 };
 
@@ -212,9 +213,28 @@
     findClass("");
     std::lock_guard lock(mutex());
     static ATOM next = 0xC000;
-    tables().classes.push_back(std::make_shared<WindowClass>(wc));
+    auto c = std::make_shared<WindowClass>(wc);
+    tables().classes.push_back(c);
+    tables().atoms[next] = c;
     return next++;
 }
+
+namespace {
+
+// Removes the class that was given this atom. Lookup and removal share one lock, so a class
+// registered meanwhile under the same name, which has an atom of its own, is left alone.
+bool removeClassByAtom(ATOM atom) {
+    std::lock_guard lock(mutex());
+    auto& t = tables();
+    auto it = t.atoms.find(atom);
+    // Built-in classes stay, as they do when asked for by name.
+    if (it == t.atoms.end() || it->second->builtIn) return false;
+    std::erase(t.classes, it->second);
+    t.atoms.erase(it);
+    return true;
+}
+
+}  // namespace
 
 bool removeClassEntry(const std::string& name) {
     std::lock_guard lock(mutex());
@@ -223,6 +243,8 @@
         // Built-in classes are passed over, so asking to remove one returns false as for an
         // unknown name.
         if (!(*it)->builtIn && equalsNoCase((*it)->name, name)) {
+            // The atom goes with its class, or it would still seem to name one.
+            std::erase_if(tables().atoms, [&](const auto& entry) { return entry.second == *it; });
             cs.erase(it);
             return true;
         }
@@ -324,8 +346,12 @@
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
-    if (!className || IS_INTRESOURCE(className)) return FALSE;
-    if (!removeClassEntry(className)) {
+    if (!className) return FALSE;
+    // A small integer in place of the name is the atom that registering the class returned.
+    bool removed = IS_INTRESOURCE(className)
+                       ? removeClassByAtom(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)))
+                       : removeClassEntry(className);
+    if (!removed) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
